Filling a bitmap marks the whole of it dirty, even when almost all of its contents already hold the fill value. A program that clears its bitmap before drawing each frame therefore pays for a full refresh every time, although only a small part may have changed.

Please make a fill report just the region around the contents it really changes, and leave the dirty area as it was when the bitmap already holds the fill value throughout. The region may be slightly larger than the changed pixels. Filled contents and the error for read-only bitmaps should stay as they are.

At present `common_hal_displayio_bitmap_fill` checks for a read-only bitmap, builds an area from 0, 0 to the full width and height, passes it to `displayio_bitmap_set_dirty_area`, and then writes the repeated word over the entire storage. It never looks at what the storage held before, so the dirty area says "everything" regardless of the outcome. Since a refresh works from that area, clearing a nearly clear bitmap costs as much display traffic as repainting it.

The information needed for a better answer is available in the loop itself. Each word of the storage is visited once and overwritten with a single value, `word`, which already contains the fill value repeated in every slot. If a stored word equals it, none of the pixels in that word change. If it differs, something in that word has changed, and the word's column and row say roughly where.

I therefore want the fill to go row by row, write only the words that differ, and keep the smallest range of word columns and the smallest range of rows that cover them. At the end that rectangle goes to `displayio_bitmap_set_dirty_area`, which merges it with whatever is already dirty. If no word differs, the fill returns without marking anything, and an area left by an earlier change stays exactly as it was.

I considered working out the changed region per pixel, by reading each pixel before the fill. That would give a tighter rectangle, but it turns a loop over words into one over pixels, which is up to 32 times as many steps at depth 1. Word granularity costs a few extra columns at most: a word holds 32 pixels at depth 1, four at depth 8 and one at depth 32. The region is also always a single rectangle, because the bitmap keeps one dirty area, so two changed corners still report everything between them.

Take a bitmap 64 wide and 32 high at depth 4, where a row is eight words of eight pixels. Suppose a refresh has just finished, and the storage is zero except for the pixel at x = 20, y = 10. A fill with 0 today marks 0 to 64 by 0 to 32, which is 2048 pixels. With the new code only word column 2 of row 10 differs, so the marked area runs from x = 16 to 24 and y = 10 to 11, which is 8 pixels. A second fill with 0 after the next refresh marks nothing, where today it marks all 2048 again.

Converting word columns back to x needs care at the right edge. A bitmap 5 wide at depth 8 takes two words per row, and the second word holds one real pixel and three bytes of padding. If that word changes, the start converts to x = 4 and the end to x = 8, which lies past the bitmap, so the conversion limits the result to the width and gives 5. Padding that differs from the fill word, for instance in a buffer supplied by a caller, counts as a change. That can only make the region larger than necessary, never too small.

The order of storing and marking changes as well. Today the fill marks first and stores afterwards; now it cannot know the area until the loop is done. This is safe because the read-only check still runs before anything else, so a read-only bitmap raises before any word is touched. It also raises when the fill would have changed nothing, as it does today. The introductory comment describes only the mark-then-store order of setting a pixel, so it should also say that a fill works the other way round.

One consequence deserves attention. `displayio_bitmap_write_pixel` stores without marking, and a writable buffer gives similar access. Code that changes pixels that way and forgets to mark them would today be rescued by a later fill, even one with the value already stored. After this change such a fill reports nothing, so the display could keep showing old contents. Marking is already the duty of whoever writes that way, but whether the drawing helpers in `bitmaptools` always do so still has to be checked.

I leave the setting of a single pixel alone. It marks one pixel at a time, so there is far less to save, and its declared behaviour is to mark the pixel and then store it. Decoders and other writers are not affected, because only the fill changes.

Tests should finish a refresh first, so that the area left from construction does not hide the result. After that they should cover a fill that changes nothing and reports no area, the single-pixel case above with its exact bounds, and the 5-wide case whose end is limited to the width. A fill that changes every word must still report the whole bitmap, and a narrow fill on top of an existing dirty area must report the union of both.

@@ -8,13 +8,38 @@
 // Packs rows of small unsigned values into 32-bit words and remembers one rectangle that covers
 // what has changed. Construction derives the shift and masks that reading and writing use later to
 // find a value inside a byte. Setting a pixel first widens the dirty area and then stores the
-// value; a refresh collects that area through displayio_bitmap_get_refresh_areas and clears it
+// value, while a fill stores first and then widens the area by the region it really changed. A
+// refresh collects that area through displayio_bitmap_get_refresh_areas and clears it
 // afterwards with displayio_bitmap_finish_refresh. Changing a read-only bitmap raises an error,
 // while the two refresh steps simply pass over it.
 static void raise_if_read_only(const displayio_bitmap_t *self) {
     if (self->read_only) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("Read-only"));
     }
+}
+
+// Makes every word of a row equal to word and widens the columns from *first up to, but not
+// including, *end so that they cover the words that held something else. Returns whether there
+// were any.
+static bool fill_row(uint32_t *row, size_t stride, uint32_t word, size_t *first, size_t *end) {
+    bool changed = false;
+    for (size_t i = 0; i < stride; i++) {
+        if (row[i] == word) {
+            continue;
+        }
+        row[i] = word;
+        *first = OV_MIN(*first, i);
+        *end = OV_MAX(*end, i + 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// The x coordinate at which a column of words begins. The column after the last one can begin
+// beyond the padding of the row, so the result is limited to the width.
+static int16_t word_column_to_x(const displayio_bitmap_t *self, size_t column) {
+    size_t x = column * (32u / self->bits_per_value);
+    return (int16_t)OV_MIN(x, (size_t)self->width);
 }
 
 void common_hal_displayio_bitmap_construct(displayio_bitmap_t *self, uint32_t width, uint32_t height,
@@ -161,10 +186,10 @@
     displayio_bitmap_write_pixel(self, x, y, value);
 }
 
+// Marks only the rectangle around the words that change, so that clearing a bitmap that is mostly
+// clear already leads to a small refresh, and clearing it twice to none.
 void common_hal_displayio_bitmap_fill(displayio_bitmap_t *self, uint32_t value) {
     raise_if_read_only(self);
-    displayio_area_t a = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
-    displayio_bitmap_set_dirty_area(self, &a);
     uint32_t word = value;
     uint8_t bpv = self->bits_per_value;
     if (bpv < 32) {
@@ -175,10 +200,24 @@
             word |= (value & self->bitmask) << (32 - (k + 1) * bpv);
         }
     }
-    size_t words = (size_t)self->stride * self->height;
-    for (size_t i = 0; i < words; i++) {
-        self->data[i] = word;
-    }
+    // Both ranges start out empty, with the first position behind the end.
+    size_t first_column = self->stride;
+    size_t end_column = 0;
+    size_t first_row = self->height;
+    size_t end_row = 0;
+    for (size_t y = 0; y < self->height; y++) {
+        if (fill_row(self->data + y * self->stride, self->stride, word, &first_column, &end_column)) {
+            first_row = OV_MIN(first_row, y);
+            end_row = y + 1;
+        }
+    }
+    if (end_row == 0) {
+        // Every word held the value already, so there is nothing to refresh.
+        return;
+    }
+    displayio_area_t changed = {word_column_to_x(self, first_column), (int16_t)first_row,
+        word_column_to_x(self, end_column), (int16_t)end_row, nullptr};
+    displayio_bitmap_set_dirty_area(self, &changed);
 }
 
 displayio_area_t *displayio_bitmap_get_refresh_areas(displayio_bitmap_t *self, displayio_area_t *tail) {
